The input module writes several of its rules out more than once. The test that tells a finger from the mouse is spelled out again in the polls and in the pointer handlers. Key presses and typed text each carry their own walk over the selected object's text editors. Reset repeats the clearing that ends a frame, and whether a pointer is held is asked in two different ways. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers.

The functions here are short, but some of the knowledge in them is copied. The comparison of an id with 0, which separates touches from the mouse, stands in a lambda in GetMouseButtonDown, in another lambda in touchCount, and in front of the Gestures calls in PointerDown, PointerMove and PointerUp. That makes five copies of one convention, and only touchCount explains it, by saying that touch ids start at 0 and the mouse is -1.

KeyDown and TypeText hold the second copy. Both fetch Selection::current(), check it for null, loop over the components and dynamic_cast each one to ITextInputHandler. They differ only in the call at the end, OnEditKey or OnTextInput. If the rule for who receives text changes, for instance to skip disabled components, a maintainer has to remember both loops, or keys and characters will go to different receivers.

The third case is less obvious. GetMouseButton answers Delivered(PrimaryPointer()), while anyKey checks that the delivered list is not empty. These are the same question. PrimaryPointer returns the mouse id when the mouse is delivered, otherwise the front of the list, and the mouse id again when the list is empty. In the first two cases the result is delivered by construction, and in the last it is not. So for button 0 the expression is true exactly when delivered has an entry. The present code even needs a comment to explain how the fallback makes GetMouseButton answer false.

I therefore let GetMouseButton test the list directly and let anyKey call GetMouseButton(0) for its pointer half. The check for button 0 stays, so any other button still gives false.

After that, PrimaryPointer has one caller left, Track, and its fallback for an empty list no longer serves anyone. PointerMove and PointerUp both start with the Delivered guard followed by Track, and PointerDown calls Track right after the push_back. If the guard moves into Track and Track returns whether the pointer was delivered, the two handlers start with one line, and the choice of the primary pointer can sit inside Track.

Reading front() without an empty check is safe there, because Track has already returned false unless the pointer is in the list, so the list holds at least that pointer. I want a comment to say so, since the safety depends on the order of the two statements. PointerDown ignores the result, because it has just listed the pointer and Track cannot refuse it.

Two comments on ordering have to follow. In PointerDown, Track must still come after the push_back, now because an unlisted pointer is refused altogether. In PointerUp, Track must still come before the erase, because afterwards the pointer no longer counts as delivered and its release position would be lost. The constraints are the same as today, but the reasons are now simpler to state.

Take fingers 0 and 1 pressed in that order, with no mouse. The delivered list is {0, 1}. Finger 0 lifts at (12, 22): today the guard passes, PrimaryPointer gives 0, and primaryPosition becomes (12, 22) before the erase. With the new Track the primary is front(), which is 0, so the same position is stored. The list is then {1}. GetMouseButton(0) is true today because PrimaryPointer gives 1 and 1 is delivered, and it is true afterwards because the list is not empty. A move of finger 1 to (50, 60) sets primaryPosition to (50, 60) either way.

The opposite case is a pointer that was refused while multiTouchEnabled is false. Finger 0 is down, finger 1 is pressed and never listed, and then finger 1 moves. Today PointerMove returns at the Delivered guard. In the new form Track returns false before it touches primaryPosition, and PointerMove returns at the same point, so neither Gestures nor EventSystem hears of it.

For the text editors I use a small template that takes a callable and visits the handlers in component order. I considered a function that returns a vector of handlers, but that would allocate on each key and would collect the pointers before any handler runs, whereas the present loops look at each component as they reach it. The template keeps that interleaving. KeyDown has to go on accumulating with |=, so that a second editor on the same object still receives the key after the first one has taken it. A search that stops at the first true would be shorter but would change this.

In GetMouseButtonDown it is tempting to reduce the whole expression to a check that downThisFrame is not empty. That differs for an id below -1, which today does not count as a press of button 0. Nothing suggests that such ids are used, but a refactor should not settle that question, so I keep the explicit test for MousePointerId and replace only the lambda with the shared predicate.

Reset clears downThisFrame and keysDownThisFrame itself, which is all that EndFrame does. Calling EndFrame from Reset means that a this-frame set added later has one place to be cleared. The clears are independent of each other, so their order does not matter, and EndFrame still runs before Gestures::Reset and EventSystem::Reset are called. I leave the other members as separate statements, because assigning a fresh InputState would also drop the pinch and twist listeners it holds.

The new helpers live in the unnamed namespace, and the public signatures stay as they are. The game loop feeds pointers, wheel and keys through the same calls as before, and pollers such as the popup that asks anyKey or the star box that asks GetKeyDown for Escape get the same answers. Track also moves up into the first unnamed namespace, so the second one between the polling functions is no longer needed.

Existing tests already poll GetMouseButton(0), GetMouseButtonDown(0) and touchCount. The cases most worth pinning down are those where the rewritten conditions could slip: GetMouseButton(0) staying true after the first of two fingers lifts, mousePosition giving the release point of the last pointer, a refused finger leaving mousePosition alone, and a key reaching both handlers when the selected object has two. Those checks should hold before and after this work, which makes them a fair test of it.

@@ -29,13 +29,28 @@
     return std::find(d.begin(), d.end(), id) != d.end();
 }
 
-// Button 0 is the mouse's left button, or the first finger when there is no mouse press.
-int PrimaryPointer() {
-    // With fingers 0 and 1 down the answer is 0, and once 0 lifts it is 1. With nothing down it is
-    // the mouse id, which is then not delivered, so GetMouseButton answers false.
-    const auto& d = St().delivered;
-    if (Delivered(Input::MousePointerId)) return Input::MousePointerId;
-    return d.empty() ? Input::MousePointerId : d.front();
+// Touch ids start at 0; the mouse is -1.
+bool IsTouch(int id) { return id >= 0; }
+
+// Remembers where the primary pointer is: the one that stands for button 0, which is the mouse, or
+// the first finger when there is no mouse press. Answers false for a pointer that was not
+// delivered, whose event is to be dropped.
+bool Track(int pointerId, Vector2 screen) {
+    if (!Delivered(pointerId)) return false;
+    // With fingers 0 and 1 down the primary is 0, and once 0 lifts it is 1. The list is not empty
+    // here, since it holds at least this pointer.
+    const int primary = Delivered(Input::MousePointerId) ? Input::MousePointerId : St().delivered.front();
+    if (pointerId == primary) St().primaryPosition = screen;
+    return true;
+}
+
+// Calls `call` with every text editor on the selected object, in the order of its components.
+template <class F>
+void ForEachSelectedEditor(F&& call) {
+    GameObject* selected = Selection::current();
+    if (!selected) return;
+    for (auto& component : selected->components())
+        if (auto* editor = dynamic_cast<ITextInputHandler*>(component.get())) call(*editor);
 }
 }
 
@@ -44,26 +59,20 @@
     const auto& down = St().downThisFrame;
     // Asks the this-frame set, not the held pointers, so a tap pressed and released within one
     // frame still counts.
-    return down.count(MousePointerId) || std::any_of(down.begin(), down.end(), [](int id) { return id >= 0; });
-}
-
-namespace {
-// Remembers the position of the primary pointer.
-void Track(int pointerId, Vector2 screen) {
-    if (pointerId == PrimaryPointer()) St().primaryPosition = screen;
-}
+    return down.count(MousePointerId) || std::any_of(down.begin(), down.end(), IsTouch);
 }
 
 Vector2 Input::mousePosition() { return St().primaryPosition; }
 
-bool Input::GetMouseButton(int button) { return button == 0 && Delivered(PrimaryPointer()); }
+// Any delivered pointer holds button 0, since one of them is always the primary.
+bool Input::GetMouseButton(int button) { return button == 0 && !St().delivered.empty(); }
 bool Input::GetKeyDown(KeyCode key) { return St().keysDownThisFrame.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return St().keysHeld.count(key) > 0; }
-bool Input::anyKey() { return !St().keysHeld.empty() || !St().delivered.empty(); }
+bool Input::anyKey() { return !St().keysHeld.empty() || GetMouseButton(0); }
 
 int Input::touchCount() {
-    // Touch ids start at 0; the mouse is -1 and is left out.
-    return static_cast<int>(std::count_if(St().delivered.begin(), St().delivered.end(), [](int id) { return id >= 0; }));
+    const auto& d = St().delivered;
+    return static_cast<int>(std::count_if(d.begin(), d.end(), IsTouch));
 }
 
 void Input::PointerDown(int pointerId, Vector2 screen) {
@@ -74,36 +83,32 @@
     if (!multiTouchEnabled && !st.delivered.empty()) return;
     st.delivered.push_back(pointerId);
     st.downThisFrame.insert(pointerId);
-    // Follows the push_back, because a first finger becomes the primary pointer only once it is
-    // listed.
+    // Follows the push_back, because Track refuses a pointer that is not listed yet.
     Track(pointerId, screen);
-    if (pointerId >= 0) Gestures::TouchDown(pointerId, screen);
+    if (IsTouch(pointerId)) Gestures::TouchDown(pointerId, screen);
     EventSystem::PointerDown(pointerId, screen);
 }
 
 void Input::PointerMove(int pointerId, Vector2 screen) {
-    if (!Delivered(pointerId)) return;
-    Track(pointerId, screen);
-    if (pointerId >= 0) Gestures::TouchMove(pointerId, screen);
+    if (!Track(pointerId, screen)) return;
+    if (IsTouch(pointerId)) Gestures::TouchMove(pointerId, screen);
     EventSystem::PointerMove(pointerId, screen);
 }
 
 void Input::PointerUp(int pointerId, Vector2 screen) {
-    if (!Delivered(pointerId)) return;
-    // Precedes the erase, because afterwards this pointer may no longer be primary and its release
-    // position would be lost.
-    Track(pointerId, screen);
+    // Precedes the erase, because afterwards this pointer no longer counts as delivered and its
+    // release position would be lost.
+    if (!Track(pointerId, screen)) return;
     std::erase(St().delivered, pointerId);
-    if (pointerId >= 0) Gestures::TouchUp(pointerId);
+    if (IsTouch(pointerId)) Gestures::TouchUp(pointerId);
     EventSystem::PointerUp(pointerId, screen);
 }
 
 void Input::KeyDown(KeyCode key) {
     if (!St().keysHeld.insert(key).second) return;  // key repeat
     bool typed = false;
-    if (GameObject* selected = Selection::current())
-        for (auto& component : selected->components())
-            if (auto* editor = dynamic_cast<ITextInputHandler*>(component.get())) typed |= editor->OnEditKey(key);
+    // Every editor gets the key, even after another one has taken it.
+    ForEachSelectedEditor([&](ITextInputHandler& editor) { typed |= editor.OnEditKey(key); });
     // A key taken by an editor is hidden from GetKeyDown, but GetKey and anyKey still report it as
     // held.
     if (!typed) St().keysDownThisFrame.insert(key);
@@ -112,9 +117,7 @@
 void Input::KeyUp(KeyCode key) { St().keysHeld.erase(key); }
 
 void Input::TypeText(std::string_view utf8) {
-    if (GameObject* selected = Selection::current())
-        for (auto& component : selected->components())
-            if (auto* editor = dynamic_cast<ITextInputHandler*>(component.get())) editor->OnTextInput(utf8);
+    ForEachSelectedEditor([&](ITextInputHandler& editor) { editor.OnTextInput(utf8); });
 }
 
 void Input::Wheel(float steps, bool shift) {
@@ -134,10 +137,10 @@
     // Held pointers are forgotten without a PointerUp, so no release or click reaches their
     // targets.
     state.delivered.clear();
-    state.downThisFrame.clear();
     state.keysHeld.clear();
-    state.keysDownThisFrame.clear();
     state.primaryPosition = {};
+    // Clears the this-frame sets.
+    EndFrame();
     multiTouchEnabled = true;
     Gestures::Reset();
     EventSystem::Reset();
